`SleepThread` and `RuntimeOptions.thread_retry_interval` both take a duration, but a value such as `SteadyClock::duration::max()` overflows when it is added to the current time. The sleep then typically returns true at once instead of lasting, and a backlogged scheduler typically retries thread starts in a tight loop.

Callers should be able to ask for a wait without an end. `SleepThread` should then sleep until its stop token is triggered, or forever without one. Such a retry interval should turn off the scheduler's periodic retries, while `Shutdown` still retries for waiting calls. Durations the clock can represent must behave as today.

`SleepThread` computes its deadline as `SteadyClock::now() + d` with no check on the size of `d`. The largest `SteadyClock::duration` is the natural way to say "no end", yet it is exactly the value this addition cannot handle. The sum is a signed overflow, which is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a clock with 64-bit nanoseconds that reads 5 s, and a `d` of `duration::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223372031854775809 ns. The test `SteadyClock::now() < deadline` is false on its first evaluation, so the function returns true, claiming a complete sleep after no sleep at all. With a stop token the result is the same, and the token is never checked for a stop request. The stress program already contains an endless loop around a 24-hour `SleepThread`, so a sleep without an end is a real need here.

The scheduler has the same addition in two places, both with `opts_.thread_retry_interval`. When a backlog is reported, `retry_at` becomes the smaller of its old value and `now + opts_.thread_retry_interval`. A wrapped sum is smaller than everything, so `retry_at <= now` holds immediately and `RetryStart` runs. If calls are still waiting afterwards, `retry_at` is set to another wrapped time and the loop continues straight into the next attempt. A caller who wants no periodic retries therefore gets them as fast as the thread can loop.

`SchedulerMain` already has a value for the missing deadline: `kNever`, the largest `time_point`, which `retry_at` holds when no retry is planned. I move that constant to namespace scope and add `DeadlineAfter`, which returns `now + d` when the clock can represent it and `kNever` otherwise. It compares `d` with `kNever - now` before adding, so the overflowing sum is never formed. In the example above, `kNever - now` is 9223372031854775807 ns, `d` is not less than that, and the result is `kNever`. For a `d` of 100 ms, both the present expression and the helper give 5.1 s. Zero and negative durations also take the plain addition, so they still produce a deadline that has already been reached.

One alternative is to clamp long durations to some large but finite length, such as a year. That avoids the overflow, but it turns "no end" into an arbitrary end and makes `SleepThread` return true for a sleep that was cut short. Another is to reject such values with a `Panic`, which would be harsh for a request whose meaning is clear. Mapping them to `kNever` keeps the meaning and reuses a convention the scheduler already follows.

In `SleepThread` I do not want to hand `kNever` itself to the timed waits. Some standard library implementations convert a steady deadline to another clock internally, and a value at the very end of the range could overflow again there. With a stop token, the endless case can use the `std::condition_variable_any::wait` overload that takes the token and a predicate. Since the predicate is always false, only a stop request ends that wait, and the loop then returns false. Without a token, the thread sleeps 24 hours at a time in a loop that never finishes. Deadlines the clock can represent keep using `sleep_until` and `wait_until` as they do now.

In the scheduler, an endless interval makes `DeadlineAfter` return `kNever`, so the `std::min` leaves `retry_at` unchanged. If no retry was planned, none gets planned, and the waiting call depends on a pool thread becoming free. That is the price of turning the retries off, and the caller asks for it explicitly.

`Shutdown` needs separate care because it passes the same interval to `pool_->Drain`, which waits for outstanding calls and tries to start a thread at that interval while calls wait. The pool probably adds the interval to the clock as well, so passing the maximum would be unsafe there. Even with a safe addition, a drain without retries could hang when calls wait and the pool has no threads. So for an interval without an end, the drain uses the default from `RuntimeOptions`, which is 100 ms. Any interval with a representable deadline is passed on unchanged.

The visible effect for callers is limited to durations that overflow today. The one to be aware of is `SleepThread(SteadyClock::duration::max())` without a stop token: it returns at once now, and afterwards it does not return at all. The comment at the top also has to say what an endless retry interval means, since it currently promises a retry at every interval.

A test should call `SleepThread` with `duration::max()` and a stop source triggered from another thread, and expect false only after the request. A token that is already stopped should give false promptly. For the runtime, a starter that fails at first, combined with an endless interval, should show `thread_start_failures` staying put while a call waits. `Shutdown` should then finish once the starter succeeds. A short ordinary sleep that still returns true no earlier than its duration guards the unchanged path.

@@ -2,8 +2,10 @@
  * Spawned tasks start on the spawning thread. Blocking calls go to the Pool. Sleeping coroutines
  * wait in a heap of timers under mu_, which a scheduler thread empties. The scheduler sleeps until
  * the earliest deadline or a retry time and resumes due handles without the lock. While the pool
- * reports a backlog, it also retries starting a pool thread every thread_retry_interval. Shutdown
- * stops the scheduler, drains and stops the pool, then destroys coroutines still asleep.
+ * reports a backlog, it also retries starting a pool thread every thread_retry_interval; an
+ * interval that reaches past the end of the clock turns these retries off. Shutdown stops the
+ * scheduler, drains and stops the pool, then destroys coroutines still asleep. The drain retries
+ * thread starts in any case, so that waiting calls cannot hold it up for good.
  */
 #include "platform/runtime/tasks.h"
 
@@ -17,6 +19,31 @@
 #include "platform/runtime/internal/pool.h"
 
 namespace platform {
+
+namespace {
+
+// The deadline of a wait that has no end.
+constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
+
+// How long a sleep that has no end and cannot be stopped blocks at a time.
+constexpr SteadyClock::duration kEndlessSleepStep = std::chrono::hours(24);
+
+// The time `d` after `now`, or kNever when the clock cannot represent it. Callers ask for a wait
+// without an end by passing SteadyClock::duration::max().
+SteadyClock::time_point DeadlineAfter(SteadyClock::time_point now, SteadyClock::duration d) {
+  // Compared before adding, because the sum itself would overflow.
+  return d < kNever - now ? now + d : kNever;
+}
+
+// The interval at which Shutdown's drain retries thread starts: the configured one, or the default
+// when the configured one has no end. Without retries, calls waiting in a pool that has no thread
+// would block the drain forever.
+SteadyClock::duration DrainRetryInterval(SteadyClock::duration configured) {
+  if (DeadlineAfter(SteadyClock::now(), configured) != kNever) return configured;
+  return RuntimeOptions{}.thread_retry_interval;
+}
+
+}  // namespace
 
 Task::promise_type::~promise_type() {
   // Only tasks given to Spawn have a runtime set; others report nothing.
@@ -34,9 +61,17 @@
 }
 
 bool SleepThread(SteadyClock::duration d, const std::stop_token& stop) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + d;
+  const SteadyClock::time_point deadline = DeadlineAfter(SteadyClock::now(), d);
+  // kNever is not passed to a timed wait: the library may convert a deadline to another clock,
+  // where one this late could overflow.
+  const bool endless = deadline == kNever;
   if (!stop.stop_possible()) {
-    while (SteadyClock::now() < deadline) std::this_thread::sleep_until(deadline);
+    while (SteadyClock::now() < deadline) {
+      if (endless)
+        std::this_thread::sleep_for(kEndlessSleepStep);
+      else
+        std::this_thread::sleep_until(deadline);
+    }
     return true;
   }
   // The lock guards nothing: the wait that a stop request ends needs one.
@@ -45,9 +80,12 @@
   std::unique_lock lock(m);
   while (SteadyClock::now() < deadline) {
     if (stop.stop_requested()) return false;
-    // The predicate is always false, so only the deadline or a stop request ends this wait; the
-    // loop then checks which one it was.
-    cv.wait_until(lock, stop, deadline, [] { return false; });
+    // The predicate is always false, so only the deadline, if there is one, or a stop request ends
+    // this wait; the loop then checks which one it was.
+    if (endless)
+      cv.wait(lock, stop, [] { return false; });
+    else
+      cv.wait_until(lock, stop, deadline, [] { return false; });
   }
   return true;
 }
@@ -92,7 +130,6 @@
 void Runtime::Submit(detail::PoolJob* job) { pool_->Submit(job); }
 
 void Runtime::SchedulerMain() {
-  constexpr SteadyClock::time_point kNever = SteadyClock::time_point::max();
   SteadyClock::time_point retry_at = kNever;
   std::vector<std::coroutine_handle<>> due;
   const MutexLock lock(mu_);
@@ -111,8 +148,9 @@
       mu_.Lock();
       continue;
     }
+    // An interval without an end leaves retry_at as it is: the backlog waits for a free thread.
     if (std::exchange(backlogged_, false))
-      retry_at = std::min(retry_at, now + opts_.thread_retry_interval);
+      retry_at = std::min(retry_at, DeadlineAfter(now, opts_.thread_retry_interval));
     if (retry_at <= now) {
       mu_.Unlock();
       pool_->RetryStart();
@@ -120,7 +158,7 @@
       mu_.Lock();
       // A still-waiting backlog retries one interval later; otherwise retries stop until the pool
       // reports a backlog again.
-      retry_at = still_waiting ? now + opts_.thread_retry_interval : kNever;
+      retry_at = still_waiting ? DeadlineAfter(now, opts_.thread_retry_interval) : kNever;
       continue;
     }
     const SteadyClock::time_point wake =
@@ -144,7 +182,9 @@
   // The scheduler is joined before the timers are taken, so no timer is resumed while it is being
   // destroyed.
   scheduler_.join();
-  pool_->Drain(opts_.thread_retry_interval);
+  // The scheduler no longer retries for calls still waiting, so the drain needs an interval that
+  // ends even when the configured one does not.
+  pool_->Drain(DrainRetryInterval(opts_.thread_retry_interval));
   pool_->Stop();
   std::vector<Timer> left;
   {
